GpsdConnection::open tries the addresses of a gpsd host strictly one after another, and a silent address uses up its whole 3 s before the next one is tried. A host name that resolves to an unreachable address followed by a working one therefore costs the user 3 s on each connect, and several silent addresses add up. An address that is slow to answer should no longer hold back the others for its full time-out. Addresses should still be preferred in the order of the lookup, a stop must still end the wait, and a host with a single address should keep its 3 s.

The open function walks through the result of HostLookup::resolve and calls canConnect for each address. canConnect starts a non-blocking connect and polls the socket together with the stop descriptor until the connect is decided, the stop comes or kConnectTimeout has passed. That wait is well built for a single address. The weakness is that the loop in open cannot look at a second address until canConnect has returned for the first.

A refused address costs little, because the refusal ends the poll at once. A silent address is the expensive case: no packet comes back, so poll sleeps until the 3 s are over. This is the ordinary situation of a name that has both an IPv6 and an IPv4 address on a network where only one of the two is routed. If the unrouted address comes first, each call of open pays the full 3 s, although the comment above kConnectTimeout says that a gpsd across a network answers in well under a second.

Take a name with two addresses, where the first is silent and the second answers within a few milliseconds. Today canConnect returns false for the first after about 3 s, and only then is the second reached. With three silent addresses, open takes about 9 s to return false. With overlapping attempts that begin 250 ms apart, the first example reaches the second address after about 250 ms. The second example begins its last attempt after about 500 ms and gives up 3 s later, at roughly 3.5 s.

Simply lowering kConnectTimeout would be the smallest change, but it trades one problem for another. A short limit would turn away a gpsd behind a slow link, and the delays of several silent addresses would still add up. Starting all connects at the same moment would be fast, but it would ignore the order of the lookup and open needless connections even when the first address is healthy. A staggered start keeps the preference: the first address has 250 ms to itself, and on a working network that is normally enough.

I therefore split canConnect into its natural parts. startConnect opens the socket and begins the connect, hasConnected reads SO_ERROR once poll has reported the socket, and firstToConnect runs the attempts side by side. It returns the index of the first address that answers, or the number of addresses when there is none. All attempts share one poll on the gpsd thread, so no further thread is needed and the stop descriptor stays in the same wait.

The poll set holds the stop descriptor at index 0 and one entry per address begun after it, so entry i belongs to address i - 1. A failed attempt keeps its place with its descriptor set to -1, which poll ignores, and the indexes therefore never shift. The vector is reserved before the first socket is opened, so a failed allocation cannot leak a descriptor. The cleanup at the end starts at index 1, because the stop descriptor belongs to StopSignal and must not be closed here.

A single time point serves both waits: it says when the next address is due or, once the last one has begun, when to give up. An earlier attempt may thus run for longer than 3 s while later ones are still being tried, which does no harm and spares a deadline per socket. A host with one address still gets exactly one attempt with the 3 s limit. When no attempt is under way any more, the next address begins immediately, so a refused first address hands over without the 250 ms delay, as it does today.

The stop needs the same care as before. The loop checks the flag on each pass, poll wakes on the stop descriptor, and without that descriptor the sleep remains cut to 100 ms. If the stop arrives together with an answer, the function still reports that no address was found, which matches the present return of connected && !stop.isSet(). In that case open returns false, just as it does now when the stop comes during a connect.

A successful connect is not the end of the work in open, since getnameinfo, gps_open or gps_stream can still fail and lead to a continue. The remaining addresses must then keep their chance. I take the chosen address out of the list before using it and run the search again over the rest. This may try an address again that was refused or silent a moment earlier, but such a failure should be rare, and because the list shrinks on each pass, the loop always ends.

Some behaviour does change for a caller. If the first address needs more than 250 ms to answer, a later one may now win, so open can settle on a different address than before. A gpsd reached by a losing attempt may see a connection that closes again without a request; the present probe already behaves that way towards the chosen address. Finally, a poll failure other than EINTR now ends the search, whereas today it only gives up the current address. Such a failure would very probably hit the next address as well.

The signature of open stays as it is, and so does the meaning of its result, so the client that goes on to call next on the connection needs no change. The new code uses std::vector directly, and I include its header along with those for std::min, errno and the size types. The additional delay gets its own constant next to kConnectTimeout, because the two values have to be read together.

A test should pin down the time as well as the result. A listening loopback address placed behind a silent one should be reached well before 3 s, and a refused address followed by a listening one should connect without a noticeable pause. When two addresses both listen and answer promptly, the first should be chosen. A stop set while all the addresses are silent should make open return false promptly, and the number of open descriptors should be the same before and after a failed call.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace movira {
 namespace {
@@ -19,35 +23,77 @@
 
 // gpsd on this machine answers in microseconds; one across a network in well under a second.
 constexpr auto kConnectTimeout = 3s;
+// The head start of an address over the next one of the same host.
+constexpr auto kAttemptDelay = 250ms;
 
 int remainingMs(SteadyClock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True when a TCP connect to `address` completes in time; false on refusal, time-out or stop.
-bool canConnect(const HostLookup::Address& address, const StopSignal& stop) {
+// The socket of a TCP connect to `address`, under way or already done; -1 when it failed at once.
+int startConnect(const HostLookup::Address& address) {
     const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const auto until = SteadyClock::now() + kConnectTimeout;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        while (!stop.isSet()) {
-            const int left = remainingMs(until);
-            if (left == 0) break;
-            // Without a stop descriptor the stop is still seen within 100 ms.
-            if (poll(fds, 2, stop.fd() >= 0 ? left : std::min(left, 100)) < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the connect of `fd` ended, once poll has reported the socket.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to `addresses` in their order, each kAttemptDelay after the one before, or at once when
+// no connect is under way. Returns the index of the first to answer, or the number of addresses
+// when none does in time or the stop comes.
+std::size_t firstToConnect(const std::vector<HostLookup::Address>& addresses, const StopSignal& stop) {
+    const std::size_t none = addresses.size();
+    std::size_t first = none;
+    std::size_t underWay = 0;
+    // The stop, then one socket per address begun, -1 once it has failed. Reserved beforehand, so
+    // that nothing throws while sockets are open.
+    std::vector<pollfd> fds;
+    fds.reserve(addresses.size() + 1);
+    fds.push_back({stop.fd(), POLLIN, 0});
+    SteadyClock::time_point due;  // when to begin the next address or, after the last, to give up
+    while (first == none && !stop.isSet()) {
+        if (underWay == 0 || remainingMs(due) == 0) {
+            const std::size_t begun = fds.size() - 1;
+            if (begun == none) break;
+            const int fd = startConnect(addresses[begun]);
+            fds.push_back({fd, POLLOUT, 0});
+            if (fd >= 0) ++underWay;
+            due = SteadyClock::now() + (begun + 1 < none ? kAttemptDelay : kConnectTimeout);
+            continue;
+        }
+        const int left = remainingMs(due);
+        // Without a stop descriptor the stop is still seen within 100 ms.
+        if (poll(fds.data(), fds.size(), stop.fd() >= 0 ? left : std::min(left, 100)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            if (hasConnected(fds[i].fd)) {
+                first = i - 1;
                 break;
             }
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --underWay;
         }
     }
-    ::close(fd);
-    return connected && !stop.isSet();
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+    }
+    return stop.isSet() ? none : first;
 }
 
 bool hasClass(std::string_view head, std::string_view name) {
@@ -65,9 +111,13 @@
 
 bool GpsdConnection::open(const std::string& host, const std::string& port, const StopSignal& stop) {
     close();
-    for (const HostLookup::Address& address : HostLookup::resolve(host, port, stop)) {
-        if (stop.isSet()) return false;
-        if (!canConnect(address, stop)) continue;
+    std::vector<HostLookup::Address> addresses = HostLookup::resolve(host, port, stop);
+    while (!addresses.empty()) {
+        const std::size_t first = firstToConnect(addresses, stop);
+        if (first == addresses.size()) return false;
+        // Taken out of the list: when no session opens there, the others get their turn.
+        const HostLookup::Address address = addresses[first];
+        addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(first));
         char numericHost[NI_MAXHOST];
         if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, numericHost,
                         sizeof numericHost, nullptr, 0, NI_NUMERICHOST) != 0) {
